When several printers send pages at once, their page data should be coded on the workers. Today that holds only for packets that lie whole in one read. A raw page-data packet that arrives split over two or more reads is coded on the event loop, so slow printers can keep the loop busy while workers sit idle.

Such packets should go to a worker too, in the same trip as the whole packets right behind them, with the job held meanwhile. A read buffer with nothing left in it should not stay lent during that trip. A lone printer's data stay on the loop, and packet order stays the same.

The batch reader has two ways to finish a page-data packet. If the packet lies whole in the batch, HandleImageData takes it where it lies and can hand it to a worker. If its body runs past the end of the batch, TakeBodyBytes copies what is there into rxBuffer. Once rxCount reaches rxLength, it calls DispatchWholePacket, and that path never asks whether other printers are sending pages.

HandleImageData does ask. Its toWorker condition wants raw data, a page file that the coder writes into, a document that is not being discarded, and more than one job receiving raw data. A packet gathered in rxBuffer can meet all four conditions and still be coded on the loop thread. The only difference between the two cases is where a read happened to stop, and that says nothing about where the coding should run.

With fast printers this costs about one packet per batch. With slow ones it is worse, because a readable event may bring only part of a packet, so almost every packet is gathered in rxBuffer. A crowd of slow printers then has most of its coding done on the loop, which is the very thing the comment at the top of this code says it wants to avoid.

Take two printers sending raw pages. On one connection rxLength is 1000 and rxCount is 600, and the next batch holds the missing 400 bytes followed by two framed packets of 1000 bytes each, 2404 bytes in all. At present TakeBodyBytes copies the 400 bytes and the gathered packet is dispatched on the loop. FeedBatch then goes on at batchBegin 400, and the two whole packets go to a worker in one trip.

With the new lines the gathered packet is accepted first. WholeImagePacketAt then sees 2004 bytes and returns 1000, so batchBegin moves to 1402. It returns 1000 again and batchBegin moves to 2404, and with no bytes left it returns 0. One trip codes all three packets in the order the printer sent them, and the loop only does the counting.

The gathered packet needs no second copy, because rxBuffer is framed the same way as a batch: the length field takes the first two bytes and the body follows. CodeImageRun takes such framed ranges, so I can pass it rxBuffer up to the end of the body and then the run inside the batch. I considered copying the gathered packet back in front of the others to get one contiguous range. That would cost another copy of up to a full packet, and there is no reliable room for it in the batch.

The simpler option is to send the gathered packet alone and let the resumed FeedBatch send the rest. That makes two trips where one is enough, and a trip has a price of its own, which is why a lone printer is kept on the loop. Calling CodeImageRun twice within one piece of work should be equivalent to two consecutive trips, since a partly filled line is kept in the Document. I still want to check that the coder keeps nothing else that assumes a single call, particularly after a failed write.

Reading rxBuffer from a worker is safe for the same reason that reading the batch is. RunDocumentWork holds the job until its completion has run, nothing more is read from that printer meanwhile, and a close waits. FeedBatch's loop also stops as soon as the job is held. So nothing writes into rxBuffer while the worker reads it, and rxLength and rxCount can be reset before the trip starts.

The zeroing of stale bytes behind a packet needs some care. Handlers on the loop may rely on everything after the body reading as zero, and rxDirtyEnd records how far earlier packets have written. The coder is given an explicit end, and inside a batch it already has unrelated bytes after that end, so clearing would be wasted work here. I only raise rxDirtyEnd when this packet reaches further and never lower it, so the next packet dispatched on the loop still clears everything that was written.

The second example is the slow printer: the same 600 bytes are already gathered, but the batch holds only the missing 400. At present the packet is coded on the loop, and FeedBatch then gives the buffer back. If the job simply became held, that buffer would stay lent for the whole trip with nothing in it, and since the buffers are few, other printers could be left waiting for it. So TakeBodyBytes gives it back before starting the work when no run follows and batchBegin equals batchEnd.

That early return means FeedBatch can reach its end with no batch. With a runner that does the work at once, the job is no longer held by then, and the old condition would put a null buffer among the spares. The condition therefore tests batch as well. ResumeBatch is not affected, since it does nothing without a batch. If even the first bytes of another packet remain, the buffer stays lent, because those bytes cannot move into rxBuffer while the worker reads it.

Refusals keep their present meaning. If AcceptImageData refuses the gathered packet, TakeBodyBytes returns without a trip and FeedBatch goes on with the rest. If it refuses a packet further on, that packet is passed over and ends the run, and the packets accepted before it are still coded. A gathered data-phase packet of fewer than five bytes is not page data, so it still goes to DispatchWholePacket, as does any gathered packet from a lone printer.

The worker condition now serves two places, so I move it into CodedOnWorker, which takes the JobContext and keeps the count of raw senders as the last test. The check for the next whole packet becomes WholeImagePacketAt, with the same bounds as before: at least five bytes, at most kMaxRxBody, and the whole body within the bytes available. Both are file-local functions, so the Connection class keeps its declaration.

Tests should run two jobs in raw page data and cut one packet at several points: inside the length field, inside the body and one byte before its end. The resulting page should match one sent whole, and a runner that records its calls should see the gathered packet and its followers in a single trip. A test with one printer should see no trip for its page data. Another should let a split packet finish exactly at the end of a batch and check that a waiting connection reads before the work is done. The visible difference for callers is that RunDocumentWork is now also called for split packets, and PacketBytesPending no longer counts such a packet once it has been handed over, just as for packets taken whole.

@@ -9,7 +9,10 @@
 // A lone printer's page data are coded right here on the loop: a trip to
 // a worker and back would cost more than the coding. With several printers
 // sending pages, the page data of one batch go to a worker in one trip
-// while the job is held, so the loop thread keeps every core busy. The
+// while the job is held, so the loop thread keeps every core busy. A packet
+// that arrives in parts is put together in the connection's own buffer and
+// goes to the worker from there, ahead of the whole packets behind it; a
+// batch with nothing left in it is given back before that trip. The batch
 // buffers are few, so memory does not grow with the crowd: a connection
 // that finds none lent out waits, unread, for the next one given back
 // (in turn, round the table), rather than code on the loop in the
@@ -36,9 +39,33 @@
 
 uint16_t LengthField(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// The shortest packet that is page data in the data phase (the
+// dispatcher's rule).
+constexpr size_t kMinImageData = 5;
+
 // Whether a packet of `length` bytes is page data that the handlers take
-// as it lies (the dispatcher's rule: in the data phase, five bytes and up).
-bool IsPageData(const ScanJob& job, size_t length) { return job.imageDataMode && length >= 5; }
+// as it lies.
+bool IsPageData(const ScanJob& job, size_t length) {
+  return job.imageDataMode && length >= kMinImageData;
+}
+
+// In the data phase: the body length of the page-data packet framed at
+// `at` (length field, body) when all of it lies in the `available` bytes
+// there; 0 when the next packet is another one or not whole yet.
+uint32_t WholeImagePacketAt(const uint8_t* at, size_t available) {
+  if (available < 2) return 0;
+  const uint32_t length = LengthField(at);
+  if (length < kMinImageData || length > kMaxRxBody) return 0;
+  return available - 2 >= length ? length : 0;
+}
+
+// Whether the page data of `doc` are coded on a worker: raw data on their
+// way into a page file, while other printers send pages too. The count of
+// those comes last, as it walks the connection table.
+bool CodedOnWorker(const Document& doc, const JobContext& context) {
+  return doc.imageHeader.dataForm == kDataFormRaw && CodingIntoPageFile(doc) &&
+         !doc.discarding && context.JobsReceivingRawData() > 1;
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
     TakeBodyBytes();
   }
   feeding = false;
-  if (batchBegin == batchEnd && !j.held) server.GiveBackBatch(batch);
+  // TakeBodyBytes may have given an empty batch back already.
+  if (batch && batchBegin == batchEnd && !j.held) server.GiveBackBatch(batch);
 }
 
 // Takes the next length field, or its first byte. True when a packet with
@@ -153,7 +181,10 @@
 }
 
 // Copies body bytes of the current packet into the connection's buffer;
-// a packet that is whole there is handled.
+// a packet that is whole there is handled. With other printers sending
+// pages too, raw page data gathered there are coded on a worker, in one
+// trip with the whole page-data packets behind them in the batch; anything
+// else is handled on the loop.
 void ScanServer::Running::Connection::TakeBodyBytes() {
   size_t take = rxLength - rxCount;
   if (take > batchEnd - batchBegin) take = batchEnd - batchBegin;
@@ -161,7 +192,47 @@
   batchBegin += static_cast<uint32_t>(take);
   rxWrite += take;
   rxCount += static_cast<uint32_t>(take);
-  if (rxCount == rxLength) DispatchWholePacket();
+  if (rxCount < rxLength) return;
+
+  ScanJob& j = *job;
+  Document& doc = j.document;
+  if (!IsPageData(j, rxLength) || !CodedOnWorker(doc, server.owner)) {
+    DispatchWholePacket();
+    return;
+  }
+  // The gathered packet is framed as those in a batch are, and the coder
+  // reads nothing past its end. So what longer packets left behind it is
+  // not cleared here, only remembered for the next packet handled on the
+  // loop.
+  const size_t length = rxLength;
+  uint8_t* const gathered = rxBuffer;
+  uint8_t* const gatheredEnd = rxBuffer + 2 + length;
+  if (rxDirtyEnd < 2 + length) rxDirtyEnd = static_cast<uint16_t>(2 + length);
+  rxLength = 0;
+  rxCount = 0;
+  if (!AcceptImageData(j, length)) return;
+
+  // The whole packets behind it, each one counted here on the loop; one
+  // that is refused is passed over and ends the run.
+  uint8_t* const runBegin = batch.get() + batchBegin;
+  uint8_t* runEnd = runBegin;
+  while (const uint32_t next = WholeImagePacketAt(runEnd, batchEnd - batchBegin)) {
+    batchBegin += 2u + next;
+    if (!AcceptImageData(j, next)) break;
+    runEnd += 2u + next;
+  }
+  // A batch that holds nothing more need not wait for the worker: another
+  // connection can read into it meanwhile.
+  if (runEnd == runBegin && batchBegin == batchEnd) server.GiveBackBatch(batch);
+  // Until the work is done the job is held, so nothing is written into
+  // the connection's buffer while the worker reads it.
+  server.owner.RunDocumentWork(
+      j,
+      [&doc, gathered, gatheredEnd, runBegin, runEnd] {
+        CodeImageRun(doc, gathered, gatheredEnd);
+        if (runEnd != runBegin) CodeImageRun(doc, runBegin, runEnd);
+      },
+      [] {});
 }
 
 // The packet of rxLength bytes at batchBegin is page data and whole: it is
@@ -174,9 +245,7 @@
   size_t length = rxLength;
   batchBegin += rxLength;
   rxLength = 0;
-  const bool toWorker = doc.imageHeader.dataForm == kDataFormRaw && CodingIntoPageFile(doc) &&
-                        !doc.discarding && server.owner.JobsReceivingRawData() > 1;
-  if (!toWorker) {
+  if (!CodedOnWorker(doc, server.owner)) {
     DispatchPacket(j, body, length);
     return;
   }
@@ -188,9 +257,8 @@
   for (;;) {
     if (!AcceptImageData(j, length)) break;
     runEnd = body + length;
-    if (batchEnd - batchBegin < 2) break;
-    const uint16_t next = LengthField(batch.get() + batchBegin);
-    if (next < 5 || next > kMaxRxBody || batchEnd - batchBegin - 2 < next) break;
+    const uint32_t next = WholeImagePacketAt(batch.get() + batchBegin, batchEnd - batchBegin);
+    if (next == 0) break;
     body = batch.get() + batchBegin + 2;
     length = next;
     batchBegin += 2u + next;
